The secrets test passes even when standard output or standard error could not be redirected to its file, because it then searches an empty text. It should fail and name the stream, and it should leave a stream alone that it could not restore later.

Redirect does its work in the constructor and tells nobody how it went. If fopen returns nullptr, the dup2 call is skipped and the stream keeps going to its old destination. The result of dup2 is ignored as well. The test goes on to read stdout.txt and stderr.txt, and ReadFile gives an empty string for a file that cannot be opened. A search for a setting value in an empty string finds nothing, so the check on that stream succeeds without having looked at anything.

There is a second gap in the same constructor. When dup fails, saved_ is -1, yet the descriptor is still pointed at the file. The destructor then calls dup2(-1, fd_), which fails, so the descriptor stays on the file after the object is gone. I return from the constructor before touching the descriptor in that case, and the destructor skips the restore when saved_ is negative. The flush stays first in both, so buffered text still goes out before any switch.

Redirect gets an accessor that says whether the descriptor really points at the file, and the test stores the answer for each stream. Asserting straight after the two objects are built looks simpler, but GoogleTest prints failures to standard output. If only the standard error redirect failed, the message would land in stdout.txt inside the temporary folder. Reporting from the destructor has the same flaw, since err is destroyed while out is still in force. So I assert after the block, where both streams are back, and before the captured texts are read.

Take a stderr.txt that cannot be created: today outputs gets an empty "stderr" text and the search passes, while with the change err_captured is false and the test stops with "standard error was not captured". When dup, fopen and dup2 succeed, both flags are true and the run goes on to the frames_run check as it does now. Forcing a failed dup in a test of its own would mean handing Redirect a descriptor that is not open or exhausting descriptors, which is not worth it here; the two assertions pin down what matters.

@@ -110,23 +110,29 @@
   Redirect(int fd, const fs::path& file) : fd_(fd) {
     std::fflush(nullptr);
     saved_ = ::dup(fd_);
+    if (saved_ < 0) return;  // it could not be put back: leave it alone
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out != nullptr) {
-      ::dup2(::fileno(out), fd_);
+      active_ = ::dup2(::fileno(out), fd_) >= 0;
       std::fclose(out);
     }
   }
   ~Redirect() {
     std::fflush(nullptr);
+    if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
+
+  // Whether the descriptor really goes to the file.
+  bool Active() const { return active_; }
 
  private:
   int fd_;
   int saved_ = -1;
+  bool active_ = false;
 };
 
 // Clicks the active button of that name, if there is one.
@@ -171,9 +177,13 @@
 
   std::vector<std::string> log_lines;
   uint64_t frames_run = 0;
+  bool out_captured = false;
+  bool err_captured = false;
   {
     Redirect out(STDOUT_FILENO, work / "stdout.txt");
     Redirect err(STDERR_FILENO, work / "stderr.txt");
+    out_captured = out.Active();
+    err_captured = err.Active();
     engine::ScopedLogCapture log(engine::ScopedLogCapture::Mode::AlsoForward);
     GameApp app(options);
     std::string error;
@@ -184,6 +194,9 @@
     frames_run = app.FramesRun();
     log_lines = log.Lines();
   }
+  // Checked only here, where a failure message reaches the real standard output again.
+  ASSERT_TRUE(out_captured) << "standard output was not captured";
+  ASSERT_TRUE(err_captured) << "standard error was not captured";
   ASSERT_EQ(frames_run, static_cast<uint64_t>(kFrames));
 
   // What left the process: its output, its log and every file it wrote.
